When gateway mail is exported, the "From:" and "To  :" lines put a person's name beside the gateway's FidoNet address. The person's Internet address is already known for such mail, but the heading leaves it out, so a reader takes the gateway for the person's own address. Show the Internet address in angle brackets after the FidoNet address. If the line would then pass 79 columns, put it on its own line, indented to start under the name. Do not repeat it when the name already is that address. Messages without an Internet address keep their present heading.

The heading is built in `exportMessage`, and both address lines come from `addressLine`, which joins a label, a name and a formatted `NetAddress`. The two calls pass `message.fromName` with `message.fromAddress.address`, and `message.toName` with `message.toAddress.address`. Nothing else about the two parties reaches the heading, so an Internet address has no way into it beside the name.

For ordinary mail that is enough. For gateway mail, `FetchedMessage` holds the real name of the sender in `fromName`, and it also carries `fromGateway` and `toGateway`, the Internet addresses of the sender and the addressee, which are empty otherwise. The FidoNet address is then the gateway's. The heading therefore pairs a person with an address that many other people share, and it drops the address that identifies that person. The data is already fetched, so this is purely a gap in the formatting.

I keep the existing part of each line as it is and put the Internet address after it. Replacing the FidoNet address would read more simply, but the gateway's address is still needed to send an answer through it, and anything that reads the present form would lose what it expects. Angle brackets are the usual mail notation, and they keep the new part distinct from the parenthesised FidoNet address.

Take a sender named Postmaster at 2:335/610.1 whose `fromGateway` is user@host. Today the line is "From:Postmaster (2:335/610.1)", and user@host does not appear in it. With the new code it becomes "From:Postmaster (2:335/610.1) <user@host>", which is 41 characters long. If `fromGateway` is empty, the result is the first form in both cases, including the line end.

Length needs a decision, because a name can have 36 characters and an Internet address can be long. The separation line is already 79 dashes wide, so I take that as the width of the heading and give the number the name `kHeadingWidth`, which both uses share. With a 36-character name and the same FidoNet address, the line has 55 characters before the Internet address. The blank and the two brackets need 3 more, so an address of 21 characters fills the 79 columns exactly and stays on the line. One of 22 characters goes to the next line.

That continuation line starts with as many blanks as the label has characters, which is five for both labels, so the address stands under the name. An Internet address too long even for that line is still written whole. I prefer an overlong line to a cut address, since a cut address is useless and looks valid. Always using a second line would avoid the width test, but it would make every short gateway heading longer for no gain.

Gateway mail without a real name may well have the address itself as the name. Printing it again would only add noise, so `addressLine` leaves the Internet address out when it equals the name. For a name of user@host, the line stays "From:user@host (2:335/610.1)", as it is today. If the name is a shortened form of a long address, the two differ and the full address is shown, which is exactly when it is needed.

The Internet address is taken from a line of the message, so I do not want to rely on it being perfectly clean. I still have to check how much the fetch already trims. A small helper, `bareInternetAddress`, stops at the first 0x01 or line end and then strips blanks, tabs and angle brackets from both ends. A value of " <user@host>" followed by a CR gives user@host, so the brackets are not doubled and the heading line is not broken in two. If nothing remains, the line is written without an Internet address.

The 0x01 check matters most for a forward. `exportBody` converts that byte in the body only, while the heading is appended to `text` directly. Stopping at it in the helper means the new part cannot carry a 0x01 into the heading. The Internet address appears in a forward as well as in a plain export, because both use the same two `addressLine` calls, and whoever receives the forward needs it just as much.

The helper needs the same rule for line ends that `withoutKludges` spells out in its inner loop: CR, soft CR or LF. Rather than write it out once more, I move it into `endsLine` and use it in the conversion loop of `exportBody` too. That loop tests only for CR and soft CR today. With `endsLine`, an LF also enters the branch, but it is assigned '\n', which it already is, so the body comes out the same. A text such as "a\rb\nc" gives "a\nb\nc" either way.

The `reserve` call leaves 1024 bytes for the heading. Since the two Internet addresses now go into the same string and may be long, I add their sizes to the reservation. This stays inside `whileMemoryLasts`, after the fetch, so the sizes are known and a failed reservation still ends through the same path. Addresses that are trimmed or left out make the reservation slightly too large, which is harmless.

The tests should pin down the heading of a message with an Internet address for the sender, and another with one for the addressee, because the two calls pass different fields. They should also cover the boundary of 21 and 22 characters with a 36-character name and an 11-character FidoNet address, a name equal to the address, and a message with neither field set, compared byte for byte with the present layout. The external viewer takes its file from `exportMessage` without the forward mark, so it shows the same heading and needs no case of its own for this.

@@ -4,6 +4,10 @@
  * everything with a single call. exportBody works on a copy and in a fixed order: first it defuses
  * or removes control lines, which it recognises by their 0x01 and line ends, and then it converts
  * those bytes.
+ *
+ * The FidoNet address of gateway mail is that of the gateway, not of the person named beside it. So
+ * the "From:" and "To  :" lines of such mail also give the person's Internet address in angle
+ * brackets: after the FidoNet address where that fits, else on a line of its own below the name.
  */
 #include "reader/outside/export.h"
 
@@ -19,6 +23,13 @@
 
 constexpr char kKludge = '\x01';
 constexpr char kSoftReturn = char(0x8D);
+// The length of the separation line, and the columns an address line keeps to where it can.
+constexpr size_t kHeadingWidth = 79;
+
+// True for the bytes that end a line of a message text: CR, soft CR and LF.
+bool endsLine(char c) {
+  return c == '\r' || c == kSoftReturn || c == '\n';
+}
 
 void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
   size_t at = text.find(from);
@@ -44,13 +55,42 @@
       kept.push_back(text[i]);
       continue;
     }
-    while (i < text.size() && text[i] != '\r' && text[i] != kSoftReturn && text[i] != '\n') ++i;
+    while (i < text.size() && !endsLine(text[i])) ++i;
   }
   return kept;
 }
 
-std::string addressLine(std::string_view label, const std::string& name, const msgbase::NetAddress& a) {
-  return std::string(label) + name + " (" + msgbase::formatAddress(a) + ")\n";
+// The Internet address alone: what stands before the first 0x01 or line end, without the blanks and
+// angle brackets around it. Empty when nothing else is there.
+std::string_view bareInternetAddress(std::string_view text) {
+  constexpr std::string_view kAround = " \t<>";
+  size_t length = 0;
+  while (length < text.size() && text[length] != kKludge && !endsLine(text[length])) ++length;
+  text = text.substr(0, length);
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// The heading line of a sender or addressee. `gatewayAddress` is the Internet address of gateway
+// mail and empty for all other mail.
+std::string addressLine(std::string_view label, const std::string& name, const msgbase::NetAddress& a,
+                        std::string_view gatewayAddress) {
+  std::string line = std::string(label) + name + " (" + msgbase::formatAddress(a) + ")";
+  const std::string_view internet = bareInternetAddress(gatewayAddress);
+  // Without a real name the address may already stand in the place of the name.
+  if (!internet.empty() && internet != name) {
+    // The 3 are the blank before the address and its two brackets.
+    if (line.size() + internet.size() + 3 <= kHeadingWidth)
+      line += " ";
+    else
+      line += "\n" + std::string(label.size(), ' ');
+    line += "<";
+    line += internet;
+    line += ">";
+  }
+  line += "\n";
+  return line;
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
   // Without a forward the mark is 0x01 itself, so kludge lines that were kept stay unchanged.
   const char mark = forwardMark ? '@' : kKludge;
   for (char& c : body) {
-    if (c == '\r' || c == kSoftReturn)
+    if (endsLine(c))
       c = '\n';
     else if (c == kKludge)
       c = mark;
@@ -86,15 +126,16 @@
   msgbase::whileMemoryLasts(base, [&] {
     message = msgbase::fetchMessage(base, area, session.state.currentMessage);
     // The extra 1024 bytes leave room for the heading, so that the appends below seldom need to
-    // grow the string.
-    text.reserve(message.text.size() + 1024);
+    // grow the string. The Internet addresses of gateway mail may be long, so they are counted on
+    // top of that.
+    text.reserve(message.text.size() + message.fromGateway.size() + message.toGateway.size() + 1024);
   });
   const msgbase::AreaRecord record = msgbase::areaRecord(base, area);
 
-  if (options & kExportSeparator) text += "\n" + std::string(79, '-') + "\n\n";
+  if (options & kExportSeparator) text += "\n" + std::string(kHeadingWidth, '-') + "\n\n";
   text += "Area:" + record.description.str() + " (" + record.tag.str() + ")\n";
-  text += addressLine("From:", message.fromName, message.fromAddress.address);
-  text += addressLine("To  :", message.toName, message.toAddress.address);
+  text += addressLine("From:", message.fromName, message.fromAddress.address, message.fromGateway);
+  text += addressLine("To  :", message.toName, message.toAddress.address, message.toGateway);
   text += "Subj:" + message.subject + "\n";
   text += "Date:" + message.date + "\n";
   if (options & kExportStatus) {
